The cron job launcher states several of its rules more than once. The sign-in and sign-off subscriptions repeat the same launcher lookup. Forgetting a timer and forgetting a finished job are two copies of one removal. The condition for a valid job class is written once for the assertion and again, negated, for the early return. How a timer names its class is spelled out in two functions. Each copy can drift from its twin unnoticed. State each of these rules in one place, and keep scheduling, stopping, assertion text and the public interface exactly as they are.

The launcher's logic is sound, but several small rules in it are written twice, and a reader has to compare the copies to learn that they agree. I want each rule to have one statement, without changing when a job is scheduled, started, forgotten or stopped. Everything stays inside this source file, because the header is the contract that the job classes and the tests compile against.

The largest repetition is in followSignInAndSignOff. It registers two observers, and both callbacks have the same body: fetch sharedLauncher(), check that it is not null, and call one member function on it. Only the notification name and the member function differ. The comment that explains why the lookup happens at each notification sits above the once-only check, some lines away from the callbacks it describes.

A file-local function that takes the name and a pointer to member function covers both cases. scheduleRegisteredJobs and stopAllJobs are both public, take no arguments, return void and are not overloaded, so taking their addresses is unambiguous. I call this function runOnNotification and put the explanation of the late lookup on it, next to the code that does the lookup. followSignInAndSignOff then only holds the once-per-process check and two calls that read as a small table.

One tempting shortcut would be to capture the launcher pointer in the callback. That would be wrong: a launcher can be released and made again within one process, and the subscription is made only once. A captured pointer would dangle after the release. The callback therefore captures only the member function pointer and keeps asking sharedLauncher() at every notification, with the same null check as now.

The observer token needs some care too. Today one static int serves as the identity for both registrations. Moving it into runOnNotification keeps it a single object, since a static local of an ordinary function exists once however often the function is called. Its address still selects the addObserver overload that takes a const void pointer, because an int pointer does not convert to a QObject pointer. Sign-in is still registered before sign-off.

The second repetition is the removal of an entry from a vector of shared pointers. startJobWithTimer erases the entry of m_timers whose raw pointer equals the address of the timer, and jobDidEnd erases the entry of m_operations whose raw pointer equals job. These are the same erase and remove_if idiom with a different vector. I replace both with a template, dropReference, that takes the vector and the raw pointer. The element type is deduced as ZVBRTimer in one call and as ZVBRAbstractCronJob1 in the other. A const parameter type is fine for the pointer, since it is only compared.

As an example, suppose m_timers holds a timer for class "A" and one for class "B", and the timer for "A" fires. Under the present lines, remove_if matches the first entry and the erase leaves a vector of one, holding the timer for "B". Under the new lines, dropReference(m_timers, &timer) makes the same comparison and leaves the same single entry. If the timer is not in the vector at all, both forms erase an empty range and change nothing.

The lifetime question in startJobWithTimer deserves attention, because the function goes on using the timer after the launcher has dropped its own shared pointer. That is already so today, and the existing comment says that the caller keeps the timer alive. I leave the order alone: drop the entry, invalidate the timer, then read the class name. The helper's comment says that only the reference goes, so that nobody takes it for something that destroys the object outright.

The third repetition is how a timer names its class. scheduleJobWithClass compares timer->userInfo().toString() with the requested name, and startJobWithTimer reads timer.userInfo().toString() to find out what to run. These two must agree: if one of them changed how it decodes the user info, the pending check could miss a timer that would still start the class, and a second timer could be set. A small function, classNameOf, gives both the same answer. It takes a const reference, which suffices because userInfo() is const.

The fourth is the validity condition in registerJobWithClass. The assertion requires a non-empty name and a create function, and the early return tests for an empty name or a missing create function. They are exact negations today, but only by inspection. I compute the condition once as usable, assert it and return when it is false. With an empty name and a valid create function, the present lines assert in a debug build and return in a release build. Under the new lines usable is false, so the same two things happen. The location and message strings given to Q_ASSERT_X are unchanged, and usable is read by the return as well, so a build without assertions gets no unused variable.

I could merge the assertion and the return into a helper, but there is only one function that needs them, and a named local is enough. For the same reason I do not wrap the pending check of scheduleJobWithClass in a function of its own. It has a single use, and the name pending already says what it computes.

The last bit of repetition is smaller. sharedCronJobLauncher calls sharedLauncher() three times to test, set and return one pointer, and releaseSharedCronJobLauncher calls it twice to delete and reset it. Since sharedLauncher() returns a reference, binding that reference once says more plainly that one variable is being handled. It has to be bound as a reference to a pointer. A plain pointer copy would compile, but the assignment would then only change the local variable, and the release would leave the static pointing at a deleted object.

In the release I keep the delete before the reset. Exchanging the pointer for nullptr first would be shorter, but existingCronJobLauncher would then answer nullptr while the destructor is still waiting for running jobs, and that is a different result from today's. Releasing when there is no launcher also stays harmless, since deleting a null pointer does nothing.

No new include is needed: the two standard algorithms are already used here, and the launcher's header brings in the vector and shared pointer types. The existing background job tests already compare existingCronJobLauncher with the shared launcher and expect nullptr after a release, which covers the reference binding. What a test should further pin down is that posting the sign-in notification after a release and a new request schedules the registered classes on the new launcher, that posting the sign-off notification leaves it without timers, and that firing one of two timers leaves the other one in scheduledJobTimers.

@@ -26,28 +26,45 @@
     return launcher;
 }
 
+// Runs the action on the shared launcher, while there is one, at every notification of that
+// name. The launcher is looked up at each notification, so releasing and recreating it needs
+// no new subscription.
+void runOnNotification(const char *notificationName, void (ZVBRCronJobLauncher::*action)())
+{
+    static const int token = 0;
+    NotificationCenter::defaultCenter().addObserver(
+        &token, QString::fromLatin1(notificationName), [action](const NotificationCenter::Notification &) {
+            if (ZVBRCronJobLauncher *launcher = sharedLauncher())
+                (launcher->*action)();
+        });
+}
+
 // Sign-in schedules every registered class, sign-off stops everything; subscribed once for
-// the process, acting on the shared launcher while there is one.
+// the process.
 void followSignInAndSignOff()
 {
     static bool subscribed = false;
-    // The observers look up the launcher at each notification, so releasing and recreating it
-    // needs no new subscription.
     if (subscribed)
         return;
     subscribed = true;
-    static const int token = 0;
-    NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.addObserver(&token, QString::fromLatin1(ZVBRPlugin::UserSignedInNotification),
-                       [](const NotificationCenter::Notification &) {
-                           if (ZVBRCronJobLauncher *launcher = sharedLauncher())
-                               launcher->scheduleRegisteredJobs();
-                       });
-    center.addObserver(&token, QString::fromLatin1(ZVBRPlugin::UserSignedOffNotification),
-                       [](const NotificationCenter::Notification &) {
-                           if (ZVBRCronJobLauncher *launcher = sharedLauncher())
-                               launcher->stopAllJobs();
-                       });
+    runOnNotification(ZVBRPlugin::UserSignedInNotification, &ZVBRCronJobLauncher::scheduleRegisteredJobs);
+    runOnNotification(ZVBRPlugin::UserSignedOffNotification, &ZVBRCronJobLauncher::stopAllJobs);
+}
+
+// The job class a launcher timer stands for: its user info is the class name.
+QString classNameOf(const ZVBRTimer &timer)
+{
+    return timer.userInfo().toString();
+}
+
+// Removes the entry that holds this object, if there is one. Only that reference goes: the
+// object lives on while anyone else holds it.
+template<class T>
+void dropReference(std::vector<std::shared_ptr<T>> &references, const T *object)
+{
+    references.erase(std::remove_if(references.begin(), references.end(),
+                                    [object](const auto &reference) { return reference.get() == object; }),
+                     references.end());
 }
 
 } // namespace
@@ -55,9 +72,10 @@
 ZVBRCronJobLauncher *ZVBRCronJobLauncher::sharedCronJobLauncher()
 {
     followSignInAndSignOff();
-    if (!sharedLauncher())
-        sharedLauncher() = new ZVBRCronJobLauncher();
-    return sharedLauncher();
+    ZVBRCronJobLauncher *&launcher = sharedLauncher();
+    if (!launcher)
+        launcher = new ZVBRCronJobLauncher();
+    return launcher;
 }
 
 ZVBRCronJobLauncher *ZVBRCronJobLauncher::existingCronJobLauncher()
@@ -69,8 +87,9 @@
 {
     // The destructor runs stopAllJobs, blocking until running jobs end; the pointer is then
     // cleared, so the observers skip it.
-    delete sharedLauncher();
-    sharedLauncher() = nullptr;
+    ZVBRCronJobLauncher *&launcher = sharedLauncher();
+    delete launcher;
+    launcher = nullptr;
 }
 
 ZVBRCronJobLauncher::ZVBRCronJobLauncher()
@@ -84,13 +103,14 @@
 
 void ZVBRCronJobLauncher::registerJobWithClass(const JobClass &jobClass)
 {
-    Q_ASSERT_X(!jobClass.name.isEmpty() && jobClass.create, "ZVBRCronJobLauncher::registerJobWithClass",
-               "not a launcher job class");
-    // Without assertions an invalid class is still rejected here. The definition is replaced on
-    // every call, but only a class not yet in the order list is scheduled, which includes one
-    // re-registered after unregistering.
-    if (jobClass.name.isEmpty() || !jobClass.create)
-        return;
+    // A launcher job class has a name and a way to make its jobs.
+    const bool usable = !jobClass.name.isEmpty() && jobClass.create;
+    Q_ASSERT_X(usable, "ZVBRCronJobLauncher::registerJobWithClass", "not a launcher job class");
+    // Without assertions an invalid class is still rejected here.
+    if (!usable)
+        return;
+    // The definition is replaced on every call, but only a class not yet in the order list is
+    // scheduled, which includes one re-registered after unregistering.
     m_knownClasses.insert(jobClass.name, jobClass);
     if (m_registeredOrder.contains(jobClass.name))
         return;
@@ -126,7 +146,7 @@
     // At most one pending timer or live job per class: if class A has a valid timer, or an
     // operation count of 1, a second request is dropped.
     const bool pending = std::any_of(m_timers.begin(), m_timers.end(), [&](const auto &timer) {
-        return timer->isValid() && timer->userInfo().toString() == className;
+        return timer->isValid() && classNameOf(*timer) == className;
     });
     if (pending || m_operationCounts.value(className) > 0)
         return;
@@ -137,10 +157,9 @@
 void ZVBRCronJobLauncher::startJobWithTimer(ZVBRTimer &timer)
 {
     // The launcher's reference goes; the caller (the timer firing) keeps it alive meanwhile.
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [&](const auto &t) { return t.get() == &timer; }),
-                   m_timers.end());
+    dropReference(m_timers, &timer);
     timer.invalidate();
-    const QString className = timer.userInfo().toString();
+    const QString className = classNameOf(timer);
     const auto known = m_knownClasses.constFind(className);
     if (known == m_knownClasses.constEnd())
         return;
@@ -172,9 +191,7 @@
     // A stop already forgot the runs it waited for; they schedule nothing.
     if (generation != m_generation)
         return;
-    m_operations.erase(std::remove_if(m_operations.begin(), m_operations.end(),
-                                      [&](const auto &operation) { return operation.get() == job; }),
-                       m_operations.end());
+    dropReference(m_operations, job);
     // At zero the entry is removed; the next run is timed from this end, e.g. 300 s after the job
     // finished, not after it started.
     if (--m_operationCounts[className] <= 0)
